Running the tests with DOVREL_TRACE set loses the trace partway: once a Trace test has finished, the tests after it in the same process run without it. Each Trace test should leave the switch as it found it, so a traced run stays traced.

TearDown calls Switch(nullptr) whatever the environment held before the test. The comment above it explains the intent: the environment belongs to the whole process, so a switch that a test turned on must not carry over into the next one. That holds only when the run starts without DOVREL_TRACE. If somebody starts the run with the variable set in order to follow the layer, the first Trace test to finish throws that setting away too, and nothing in the fixture brings it back.

With DOVREL_TRACE=msg at the start, the present TearDown passes null to Switch, so the tests that follow in the process have no trace. With the new code, SetUp keeps "msg" and TearDown passes "msg" back. When the variable is not set at the start, hadSwitch_ is false and TearDown still passes null, so an ordinary run gets the same call as today.

I take the value in SetUp, before ControlFixture::SetUp() runs, so it is already stored if the base set-up fails and TearDown follows. It has to be a copy in a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. A separate bool records whether the variable existed, since an empty value and a missing variable are different states and an empty string alone cannot tell them apart. Saving inside Switch would be worse: a test may call it more than once, and a second call would then save the test's own channels. Restoring through Switch also matters, because the layer reads the variable only in WinInitialize, so a bare setenv would leave the running layer with the old channels.

The tests in this fixture should not notice the difference, provided each one sets its own switch before it captures anything, which is how the fixture is meant to be used. I add no separate case for the restoration, since it takes effect only after a test body has ended. Running the suite with DOVREL_TRACE=msg and looking for trace lines from tests that follow a Trace test is the direct way to check it.

@@ -36,9 +36,17 @@
         // again after every change.
         WinInitialize(0);
     }
-    // The environment belongs to the whole process, so a switch left on would carry over into the
-    // next test.
-    void TearDown() override { Switch(nullptr); }
+    // The environment belongs to the whole process, so the switch found before the test is kept and
+    // put back after it. The value is copied because setenv and unsetenv may invalidate what getenv
+    // points to.
+    void SetUp() override {
+        const char* channels = getenv("DOVREL_TRACE");
+        hadSwitch_ = channels != nullptr;
+        if (channels) foundSwitch_ = channels;
+        ControlFixture::SetUp();
+    }
+    // Null stands for a variable that was not set, which is not the same as an empty one.
+    void TearDown() override { Switch(hadSwitch_ ? foundSwitch_.c_str() : nullptr); }
     HWND Make(PCSZ cls, ULONG style = 0) {
         HWND h =
             WinCreateWindow(owner, cls, "", WS_VISIBLE | style, 10, 10, 200, 100, owner, HWND_TOP, 7, nullptr, nullptr);
@@ -55,6 +63,11 @@
         fn();
         return testing::internal::GetCapturedStderr();
     }
+
+private:
+    // DOVREL_TRACE as it was before the test: whether it was set, and to what.
+    bool hadSwitch_ = false;
+    std::string foundSwitch_;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
